While a run is paused, enabling the workpiece commands or a single menu item can make an item usable again that the pause greyed, although the run is still held. Items greyed for a pause should stay grey until the menu is released again, so the menu does not offer commands that must wait.

SetBusyItems greys what a paused run takes away, among it kCmdRadiusOffsets and the setting-file drop-down. EnableLoadedCommands and SetMenuItemEnabled then enable items by command id and take no account of that greying. An item that belongs to both groups therefore comes back in the middle of the pause. The program calls EnableLoadedCommands from its switch commands whenever a workpiece exists, and some of those switches are probably usable during a pause. The commands that EnableLoadedCommands enables probably overlap the greyed workpiece positions, since both concern the workpiece.

I grey the busy items again after such an enabling instead of skipping the enabling. The greying works mostly by position and the enabling by id, so a skip would need a second list that maps one to the other. Testing IsRunInProgress alone is not enough, because it also answers 1 while a run is working, and greying at that point would take items away that no pause took. I therefore also read the setting-file drop-down, which SetBusyItems greys and enables together with the rest. This needs no extra state that could go stale when the menu is replaced.

Take a paused run with its items greyed and the call SetMenuItemEnabled(kCmdRadiusOffsets, 1). Today the item loses its grey bit and the call returns 1, while the setting-file drop-down stays grey. With the new check the call still returns 1, but the item is grey again when it returns. With no run in progress, IsRunInProgress gives 0, the helper returns at once, and the same call leaves the item enabled. A call with enabled 0 does not reach the helper at all.

The return values do not change: previous is taken before the items are greyed again, and EnableLoadedCommands still answers 1. A test should grey the menu in a paused run, call both functions and expect the busy items to be grey. It should then call EnableMenusAfterRun and expect them enabled. A second case should set a run in progress without greying the menu and check that EnableLoadedCommands greys none of the busy items.

@@ -81,6 +81,16 @@
     return 1;
 }
 
+// Enabling by command id also reaches items that a paused run greyed: this
+// greys them again. The setting-file drop-down, greyed and enabled together
+// with them, tells whether they are taken away now.
+void KeepBusyItemsGreyed() {
+    if (!IsRunInProgress()) return;
+    MenuItem settingFiles;
+    if (!GetMenuItemAt(MainMenu(), kSettingFileMenu, &settingFiles)) return;
+    if (settingFiles.flags & kMenuItemGrayed) SetBusyItems(true);
+}
+
 } // namespace
 
 int UpdateMenuChecks(MenuHandle menu) {
@@ -150,6 +160,8 @@
     if (!gReferenceModelPath.empty()) Enable(menu, kCmdDifferencePaint, kMenuByCommand, true);
     for (int id : kImageCommands)
         Enable(menu, id, kMenuByCommand, true);
+    // A switch made during a pause comes here too.
+    KeepBusyItemsGreyed();
     return 1;
 }
 
@@ -165,5 +177,6 @@
 int SetMenuItemEnabled(int command, int enabled) {
     const int previous =
         EnableMenuItemRecord(MainMenu(), command, kMenuByCommand | (enabled ? 0 : kMenuItemGrayed));
+    if (enabled) KeepBusyItemsGreyed();
     return previous < 0 ? 0 : 1;
 }
